When a lot number is applied to a month, empty targets stay empty if the newest month carrying that lot has no targets yet, even though an older month with the same lot does. This also happens when the month being filled already carries the lot. The means and SDs then have to be retyped. For each level, an empty mean and SD should come from the newest other row of that item with the lot where either is set. Targets already present must stay. Applying an empty lot number should just clear the lot and fill no targets.

For each row of the month, applyLot runs one search in qcpara for rows with the same itemno and the same lot in this level's batchno column. It sorts them by year and month descending and keeps the first with limit 1. The six values of that single row then go into the update through coalesce, so only targets that are null can change. Nothing in the search asks whether the row it picks has any targets to give.

That is the cause of the problem. A row can carry a lot number while its targets are still null, because the lot and the targets are separate columns. If such a row is the newest match, it hides every older row behind it. The search also covers the row that is about to be filled. Once the shown month has the lot, and no later month does, that row normally finds itself and coalesces its own values with themselves.

Take item 12 with lot A7 at level 1. May 2024 has xb1 5.1 and s1 0.2, and June 2024 already carries A7 with all six targets null. Applying A7 to June makes the present search return the June row, because zkmonth 6 sorts before 5. The update becomes coalesce(NULL, NULL) for each target, and June stays empty. With the new search the June row is left out, May is the first row with a level 1 target, and June gets 5.1 and 0.2.

The smallest remedy would be a where condition demanding that at least one of the six targets is set, still with limit 1. I do not want that, because a row with only xb2 and s2 would pass and would still hide an older row with xb1 and s1. Choosing each of the six columns independently goes too far the other way: it could take a mean from one month and an SD from another, although the two were probably set together. The unit I choose is therefore one level's pair, taken from the newest row where either half is set.

If that row has a mean but no SD, the SD is passed on as null and the target stays empty. This matches what the present code does with a half-filled newest row, and it avoids building a pair out of two source months. The three levels are looked up separately, so level 1 can come from May while level 2 comes from April. Levels other than the one being applied are still filled from rows matched by this level's lot, as they are today, and I keep that because the task does not question it.

Leaving out the row being filled matters beyond the case where it is entirely null. Suppose June carries A7 and somebody has typed xb1 5.2 but no s1. If June could be its own source, its pair would count as set and the search would stop there with a null SD. With the condition on rowid, May supplies the pair, coalesce keeps 5.2, and s1 becomes 0.2. Excluding the row loses nothing, since its own values could never change it.

The empty lot needs its own rule. The caller passes the text of Edit5, which can be empty. If qcpara holds rows whose batchno1 is an empty string, the present search can match them as though they shared a lot. For example, an April row with batchno1 '' and xb1 4.8 would put 4.8 into an empty June xb1 when the user only wants to clear the number. Looking further back through the rows would make such accidental matches more likely. I therefore skip the search when lot.isEmpty(), while the update of the lot column still runs.

The lookup goes into a helper in the unnamed namespace, next to validLevel, which returns pairs of column name and value. applyLot then appends one coalesce term per pair, and the parameter order follows the SQL by construction. A level without any source adds no term at all. The query now reads every matching row instead of one, but these are the rows of one item with one lot, so probably only a handful of months.

Signatures stay as they are, and so does the handling of failures: a failed search returns false from inside the transaction, which rolls back when it is destroyed. If the newest matching row is another row with both values of every level set, the result is the same as before. The ordering remains year and then month descending, so a later month can still supply an earlier one.

Tests should pin the May and June example, the June row with a typed xb1 that must survive, and a newest row with only level 2 targets in front of an older one with level 1 targets. They should also cover a half-filled newest row, whose missing SD must not come from an older month. One more case should apply an empty lot while another row has an empty batch number and targets, expecting a cleared lot and unchanged targets.

@@ -4,6 +4,7 @@
  * samples named by level, and computes the statistics and chart lines shown for them. Each writing
  * function wraps its statements in one db::Transaction and reports failure through the error
  * string. storeValue and storeCaptured both write through the same update-or-insert helper.
+ * applyLot fills empty targets from other rows of the same item that carry the lot.
  */
 #include "qc/qclogic.h"
 
@@ -16,6 +17,7 @@
 #include "platform/db/dataset.h"
 
 #include <QLocale>
+#include <QPair>
 #include <cmath>
 
 namespace qc {
@@ -149,6 +151,34 @@
                         {value, rows.first().value(0)}, error);
     return db::exec(QStringLiteral("insert into qctb (qcdate, itemid, %1) values (?, ?, ?)").arg(column),
                     {date, itemid, value}, error);
+}
+
+// A target column of qcpara and the value found for it.
+using LotTarget = QPair<QString, QVariant>;
+
+bool lotTargets(const QVariant &itemno, int level, const QString &lot, const QVariant &rowid,
+                QVector<LotTarget> *targets, QString *error)
+{
+    QVector<QVariantList> found;
+    // The row to be filled is left out, as it has nothing to add to itself.
+    if (!db::select(QStringLiteral("select xb1,s1,xb2,s2,xb3,s3 from qcpara"
+                                   " where (itemno=?) and (batchno%1=?) and (rowid<>?)"
+                                   " order by zkyear desc,zkmonth desc").arg(level),
+                    {itemno, lot, rowid}, &found, error))
+        return false;
+    // Mean and SD of a level stay together: both come from the newest row that has either. A
+    // level without such a row adds no target.
+    for (int n = 1; n <= 3; ++n) {
+        const int k = 2 * (n - 1);
+        for (const QVariantList &row : found) {
+            if (row.value(k).isNull() && row.value(k + 1).isNull())
+                continue;
+            targets->append(qMakePair(QStringLiteral("xb%1").arg(n), row.value(k)));
+            targets->append(qMakePair(QStringLiteral("s%1").arg(n), row.value(k + 1)));
+            break;
+        }
+    }
+    return true;
 }
 
 bool validLevel(int level, QString *error)
@@ -258,6 +288,8 @@
     if (!validLevel(level, error))
         return false;
     const QString column = QStringLiteral("batchno%1").arg(level);
+    // An empty lot number only clears the column; rows without a lot have no lot in common.
+    const bool fillTargets = !lot.isEmpty();
     db::Transaction t(db::database());
     if (!t.begin(error))
         return false;
@@ -265,26 +297,19 @@
     if (!db::select(QStringLiteral("select rowid, itemno from qcpara where zkyear=? and zkmonth=? order by itemno, rowid"),
                     {year, month}, &monthRows, error))
         return false;
-    // For each item of the month, the newest row of any month that carries this lot in this
-    // level's column supplies the six targets.
+    // For each item of the month, the other rows of any month that carry this lot in this level's
+    // column supply the targets.
     for (const QVariantList &row : monthRows) {
-        QVector<QVariantList> found;
-        // The search runs before the row changes and covers the shown month too.
-        if (!db::select(QStringLiteral("select xb1,xb2,xb3,s1,s2,s3 from qcpara where (itemno=?) and (%1=?)"
-                                       " order by zkyear desc,zkmonth desc limit 1").arg(column),
-                        {row.value(1), lot}, &found, error))
+        QVector<LotTarget> targets;
+        if (fillTargets && !lotTargets(row.value(1), level, lot, row.value(0), &targets, error))
             return false;
         QString sql = QStringLiteral("update qcpara set %1=?").arg(column);
         QVariantList params{lot};
-        if (!found.isEmpty()) {
-            const QStringList targets{QStringLiteral("xb1"), QStringLiteral("xb2"), QStringLiteral("xb3"),
-                                      QStringLiteral("s1"), QStringLiteral("s2"), QStringLiteral("s3")};
-            for (int k = 0; k < targets.size(); ++k) {
-                // coalesce fills only targets that are still null, so a value already present,
-                // such as an xb1 entered earlier, is kept.
-                sql += QStringLiteral(", %1=coalesce(%1, ?)").arg(targets[k]);
-                params << found.first().value(k);
-            }
+        for (const LotTarget &target : targets) {
+            // coalesce fills only targets that are still null, so a value already present, such as
+            // an xb1 entered earlier, is kept.
+            sql += QStringLiteral(", %1=coalesce(%1, ?)").arg(target.first);
+            params << target.second;
         }
         sql += QStringLiteral(" where rowid=?");
         params << row.value(0);
